The loading-view tests repeat themselves. Three overlay tests spell out by hand what it means for the box to be down, and the one that stops the box early forgets to check that it is hidden. The two tests of the animated view's frames each build their own set-up, one repeating the window set-up of the overlay tests, and the search for drawn text is a nested loop steered by a flag. State each of these once, keep every present check, and check hiding after an early stop too. The two frame tests may move to another suite name.

The same idea appears three times in the overlay tests: the box is down. HiddenUntilStartedAndNotInAnyView checks isHidden, a null superview and a dark network indicator, with the title and label checks in between. NeverStoppedGoesAfter200SecondsWithTheToast checks the same three, with the spinner check in between. StoppedBeforeTheTimeOutNeverToasts checks only the superview and the indicator. A reader has to compare the three lists to see that they mean one state, and the shortest list is simply incomplete.

That incompleteness is a real gap. ActivityView documents stop as hiding the box early, yet the early-stop test never asks for isHidden. Suppose stop took the overlay off its window and switched the indicator off, but left hidden at false. Under the present lines superview is nullptr and the indicator is false, so the test passes. With the shared check, isHidden returns false where true is expected, and the test fails as it should.

I put the shared check on the LoadingBoxTest fixture as expectDown, because it needs app for the network indicator and the fixture already holds that reference. It takes the box as a const reference, since it only reads. It holds exactly the three conditions that are common to a box never started, a box stopped and a box timed out.

The spinner is the one candidate I leave out of expectDown. The time-out test checks that activity() is not animating, and that check stays there as its own line. Asking the same of a box that was never started, or of one stopped early, probably holds too, but the tests do not establish it today, and this work does not need to widen that far.

A helper has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. Here each test calls expectDown once, so the test name in the output already tells which call failed. A SCOPED_TRACE or a macro would add text without adding information, so I use a plain member function. Its checks stay EXPECT and not ASSERT, so one failing condition still lets the other two report.

The second repetition is the set-up. ItsPictureAndTextAreInItsTreeAndDrawn makes an environment, a root controller and a window through showWindow, which is what the members of LoadingBoxTest do. I split those three members into a base fixture, LoadingScreenTest, and derive LoadingBoxTest from it. The member order has to survive the split, because the window is made through env and from root. Keeping all three together in the base preserves that, and base members are initialised before any derived member.

On the same base I put LoadingFramesTest, which holds the view from loadingViewWithFrames and a reference to its image view. Both frame tests begin with that call. The members view and picture are declared in that order because picture dereferences what view holds. I could have derived this fixture from LoadingBoxTest and saved a struct, but then the animated view's tests would inherit expectDown and app, which have nothing to do with them.

PlaysItsTwoFramesEveryHalfSecondAndLeavesOnDismiss gains a window that it did not have before. That is harmless: the test adds the view to its own parent, and the window holds only a plain ViewController. In the drawing test the window now comes into being before the view, not after it. The view still joins root->view() only after both exist, so what is shown and rendered is the same. loadingViewWithFrames clears the image cache itself, just before it creates the view, so the earlier window cannot leave a stale picture behind.

GoogleTest wants every test in one suite to use the same fixture class, so these two tests cannot stay in LoadingAnimation while any plain TEST remains there. They become LoadingFramesTest with the same test names. Anyone who filters on LoadingAnimation.* to reach them has to adjust the filter. I accept that, because the alternative is to keep building the set-up by hand in each body.

The third awkward spot is the search for drawn text. Two nested loops both test !textDrawn so that they can stop early, and the flag is then asserted. A function that returns true at the first pixel with alpha above 0 says the same thing without the flag. I call it anythingDrawnIn and give it the picture and a Rect, so the area is readable at the call. The local picture in that test becomes drawn, because it would otherwise shadow the fixture's picture member.

The bounds have to match exactly. Today x runs from 0 to 99 and y from 60 to 80. The call passes Rect(0, 60, 100, 21), so minX is 0, maxX is 100, minY is 60 and maxY is 81, and the strict comparisons give the same ranges. A single visible pixel at (99, 80) makes the present flag true and makes the function return true. One at (0, 81) is outside both. With a fully transparent area the present loop ends with textDrawn false, the function reaches its final return false, and the assertion fails in both cases. I write the rectangle out and do not take it from loadingText()->frame(), so that a label placed wrongly still fails this test. The render is at scale 1, so points and pixels coincide.

What the tests pin down is otherwise as before: the title and label text, the single time-out toast, the still spinner after the time-out, the black pixel at (50, 30) and the two animation frames are all still checked. The only new demand on the program is isHidden after an early stop, and the documented behaviour of stop supports it. Everything lives in the anonymous namespace of the test, so no header has to follow.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// The order of the members matters: the environment must exist before the window is made through
-// it, and the window needs the root controller. That window is also the first one, where the
-// overlay goes.
-struct LoadingBoxTest : ::testing::Test {
+// A window on the default screen. The order of the members matters: the environment must exist
+// before the window is made through it, and the window needs the root controller.
+struct LoadingScreenTest : ::testing::Test {
     ScreenEnvironment env;
     std::shared_ptr<ViewController> root { std::make_shared<ViewController>() };
     std::shared_ptr<Window> window { env.showWindow(root) };
+};
+
+// The window is also the application's first one, where the overlay goes.
+struct LoadingBoxTest : LoadingScreenTest {
     Application& app { Application::shared() };
+
+    // What holds alike for a box never started, one stopped and one that has timed out.
+    void expectDown(const ActivityView& box) const
+    {
+        EXPECT_TRUE(box.isHidden());
+        EXPECT_EQ(box.superview(), nullptr);
+        EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    }
 };
 
 
@@ -60,6 +71,24 @@
     return view;
 }
 
+// The loading view with its two frames, not yet added to any view. The picture is the view's own,
+// so it must come after it.
+struct LoadingFramesTest : LoadingScreenTest {
+    std::shared_ptr<VLLoadingAnimationView> view { loadingViewWithFrames(env) };
+    ImageView& picture { *view->loadingImageView() };
+};
+
+// Whether the area, in pixels, holds any pixel that is not fully transparent. A test that asks this
+// does not depend on the exact shape or place of what is drawn there.
+bool anythingDrawnIn(const Image& image, const Rect& area)
+{
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+        for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+            if (image.pixelAt(x, y).a > 0)
+                return true;
+    return false;
+}
+
 }
 
 TEST_F(LoadingBoxTest, HiddenUntilStartedAndNotInAnyView)
@@ -67,11 +96,9 @@
     // Creating the box without showing it must leave no trace: no parent view and no network
     // indicator.
     auto box = ActivityView::initWithShow(false);
-    EXPECT_TRUE(box->isHidden());
-    EXPECT_EQ(box->superview(), nullptr);
+    expectDown(*box);
     EXPECT_EQ(box->title(), "数据加载中..");
     EXPECT_EQ(box->label()->text(), "数据加载中..");
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(LoadingBoxTest, ShownAtOnceCoversTheFirstWindow)
@@ -100,8 +127,7 @@
     box->start();
     env.advanceBy(seconds(5));
     box->stop();
-    EXPECT_EQ(box->superview(), nullptr);
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    expectDown(*box);
     // Goes well past the 200 second limit, counted from the start, to show that stopping cancelled
     // the time-out.
     env.advanceBy(seconds(300));
@@ -119,10 +145,8 @@
     EXPECT_TRUE(env.toasts.empty());
     env.advanceBy(seconds(0.001));
     EXPECT_EQ(env.toasts, std::vector<std::string> { "网络连接超时!" });
-    EXPECT_TRUE(box->isHidden());
-    EXPECT_EQ(box->superview(), nullptr);
+    expectDown(*box);
     EXPECT_FALSE(box->activity()->isAnimating());
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
     box->stop(); // the request's late end: nothing more
     EXPECT_EQ(env.toasts.size(), 1u);
 }
@@ -229,11 +253,8 @@
     EXPECT_EQ(VLLoadingAnimationView::create()->frame(), Rect(110, 202, 100, 100));
 }
 
-TEST(LoadingAnimation, PlaysItsTwoFramesEveryHalfSecondAndLeavesOnDismiss)
-{
-    ScreenEnvironment env;
-    auto view = loadingViewWithFrames(env);
-    auto& picture = *view->loadingImageView();
+TEST_F(LoadingFramesTest, PlaysItsTwoFramesEveryHalfSecondAndLeavesOnDismiss)
+{
     ASSERT_EQ(picture.animationImages().size(), 2u);
     // Zero means the animation repeats without end.
     EXPECT_EQ(picture.animationRepeatCount(), 0);
@@ -257,12 +278,8 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
-TEST(LoadingAnimation, ItsPictureAndTextAreInItsTreeAndDrawn)
-{
-    ScreenEnvironment env;
-    auto view = loadingViewWithFrames(env);
-    auto root = std::make_shared<ViewController>();
-    auto window = env.showWindow(root);
+TEST_F(LoadingFramesTest, ItsPictureAndTextAreInItsTreeAndDrawn)
+{
     root->view()->addSubview(view);
     view->show();
 
@@ -272,15 +289,10 @@
     }
 
     // No time has passed since show, so the first frame is the one drawn.
-    auto picture = Image::withSurface(ViewRenderer::render(*view, 1));
-    EXPECT_EQ(picture->pixelAt(50, 30), (Rgba { 0, 0, 0, 255 })); // the middle of the first (black) frame
-    bool textDrawn = false;
-    // Looks for any pixel that is not fully transparent in the label's area, x 0 to 99 and y 60 to
-    // 80, so the test does not depend on the exact shape or place of the glyphs.
-    for (int x = 0; x < 100 && !textDrawn; ++x)
-        for (int y = 60; y < 81 && !textDrawn; ++y)
-            textDrawn = picture->pixelAt(x, y).a > 0;
-    EXPECT_TRUE(textDrawn);
+    auto drawn = Image::withSurface(ViewRenderer::render(*view, 1));
+    EXPECT_EQ(drawn->pixelAt(50, 30), (Rgba { 0, 0, 0, 255 })); // the middle of the first (black) frame
+    // The label's area, written out so that a label in the wrong place fails here.
+    EXPECT_TRUE(anythingDrawnIn(*drawn, Rect(0, 60, 100, 21)));
 }
 
 TEST_F(LoadingBoxTest, GoesOnTheFirstWindowEvenWhenAnotherIsKey)
